The toggle tests never set a toggle silently while it belongs to a group, although SetIsOnWithoutNotify is documented to apply the group rules without raising events. A silent set could leave two radio buttons on, switch off the last one, or raise an event for a neighbour, and these tests would still pass.

Please cover silent sets for radio toggles: turning one on, the refusal to turn the last one off, switching off where the group allows it, the group's start afterwards, and toggles that are inactive or have left the group. Screens that restore saved choices depend on this.

The group tests drive toggles through Click, Tap, SetIsOn and SetAllTogglesOff, and they check both the resulting state and the recorded changes. SetIsOnWithoutNotify is the other way to change a value, and its header says that the group rules apply to it, silently. That makes two promises at once: the neighbours follow the radio rules, and no listener hears about it. The group tests pin neither promise.

The gap matters because a silent set is the natural call for code that restores a stored choice into a settings screen without triggering the handlers again. If the silent path skipped the group, two languages would show as selected. If it applied the group rules but forgot to pass the silence on to the neighbours, a handler would run for a change that nobody made. Either mistake would pass today.

The clearest case is turning one on. In the present lines, tapping de while fr is on records "fr:off" and then "de:on". With the new case, fr.SetIsOnWithoutNotify(true) on a fresh fixture must leave fr as the one toggle on, with changes still empty. A following de.SetIsOn(true) must then record exactly "fr:off" and "de:on". That second step shows that the silent set really moved the group's state, because fr can only report off if it was on.

I want to assert the whole state instead of one flag at a time. ActiveToggle returns the first toggle that is on, so it cannot reveal a second one that is on behind it: with fr and de both on, it would still answer fr. AnyTogglesOn is weaker still. A small TogglesOn helper in the Radio fixture therefore collects every one of en, fr and de that is on. It asks the toggles themselves and not the group, so it also sees a toggle that is inactive or has left the group.

The refusal rule needs the same treatment. The present test checks that en stays on after en.SetIsOn(false) and that a refused change reports nothing. I add en.SetIsOnWithoutNotify(false) right after it, while allowSwitchOff is still false, and expect en to stay on with changes empty. It belongs in that test because it is the same rule reached by another call, and the later expectation of a single "en:off" remains valid since the silent attempt records nothing.

Start is the next place where a silent value could get lost. The header says that a group without allowSwitchOff turns its first toggle on when none is on. If I call SetAllTogglesOff, clear changes and silently turn de on before the first frame, the group has a toggle on when it starts. After h.StepFrames(1) the list must be just de, with nothing recorded. Under the existing expectation, where nothing is turned on in between, the same frame ends with en on, so the two cases tell the difference apart.

The opposite case is a group that does allow switching off. With allowSwitchOff set to true, en.SetIsOnWithoutNotify(false) must be accepted, and the first frame must not turn en back on. This pins the documented condition on Start as well as the silent switch-off, and again changes must stay empty. I keep it as its own test because it needs a group that has not started yet, with a different setting from the first frame on.

The last area is toggles outside the group. An inactive fr that is silently turned on must not touch en, so both are on. When its object becomes active again, it rejoins while on and en turns off. That rejoin does report "en:off", which the existing group behaviour already establishes for a toggle that was set with SetIsOn. The silence belongs to the one set and not to what happens later, and I want that boundary written down. A de that has left through SetGroup(nullptr) can then be turned on and off silently while fr stays on, because no group is there to refuse it.

I considered turning the existing cases into a parameterised suite over SetIsOn and SetIsOnWithoutNotify. The expected event lists differ between the two, and a silent set needs a later loud change to prove its effect, so the shared body would fill up with conditions. Separate short tests with names that state the rule read better. I also leave out any claim about which events SetGroup raises when a toggle that is already on joins, because the header only promises the resulting state there.

These expectations rest on the header's wording and on the outcomes the current checks establish. Toggle has a private Set that takes a notify flag, and TurnOthersOff takes one too, so both public setters probably share one path and the new cases should hold as the program stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -57,6 +57,16 @@
   Radio() {
     for (Toggle* t : {&en, &fr, &de}) t->SetGroup(&group);
   }
+
+  // Asks the toggles and not the group, so it also shows a second one that is on and those that
+  // are outside the group at the moment.
+  std::vector<Toggle*> TogglesOn() const {
+    std::vector<Toggle*> on;
+    for (Toggle* t : {&en, &fr, &de}) {
+      if (t->isOn()) on.push_back(t);
+    }
+    return on;
+  }
 };
 
 TEST_F(Radio, TurningOneOnTurnsTheOthersOffFirst) {
@@ -70,6 +80,16 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"fr:off", "de:on"}));
 }
 
+TEST_F(Radio, TurningOneOnSilentlyTurnsTheOthersOffSilently) {
+  fr.SetIsOnWithoutNotify(true);
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&fr}));
+  EXPECT_TRUE(changes.empty()) << "neither fr nor the toggle it replaced reports";
+  // The next change with events starts from the silently set state.
+  de.SetIsOn(true);
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&de}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"fr:off", "de:on"}));
+}
+
 TEST_F(Radio, TheToggleThatIsOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
   en.Click();
   // The refusal covers a set from code as well as a click, since en is the last toggle on in its
@@ -77,6 +97,9 @@
   en.SetIsOn(false);
   EXPECT_TRUE(en.isOn());
   EXPECT_TRUE(changes.empty()) << "a refused change reports nothing";
+  en.SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(en.isOn()) << "a silent set is refused as well";
+  EXPECT_TRUE(changes.empty());
   group.allowSwitchOff = true;
   en.Click();
   EXPECT_FALSE(group.AnyTogglesOn());
@@ -94,6 +117,24 @@
   h.StepFrames(1);  // the group starts with none on and turns the first on
   EXPECT_TRUE(en.isOn());
   EXPECT_EQ(group.ActiveToggle(), &en);
+}
+
+TEST_F(Radio, StartKeepsAToggleThatWasTurnedOnSilently) {
+  group.SetAllTogglesOff();
+  changes.clear();
+  de.SetIsOnWithoutNotify(true);
+  h.StepFrames(1);  // the group starts with one on and has nothing to pick
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&de}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Radio, AGroupThatAllowsSwitchingOffStartsWithNoneOn) {
+  group.allowSwitchOff = true;
+  en.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  h.StepFrames(1);
+  EXPECT_TRUE(TogglesOn().empty()) << "the start picks none when none on is allowed";
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Radio, OnlyEnabledTogglesOnActiveObjectsBelong) {
@@ -117,5 +158,24 @@
   EXPECT_TRUE(fr.isOn()) << "toggles of a destroyed group are independent";
 }
 
+TEST_F(Radio, ASilentSetOutsideTheGroupLeavesTheOthersAlone) {
+  fr.gameObject().SetActive(false);
+  fr.SetIsOnWithoutNotify(true);
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&en, &fr}));
+  EXPECT_TRUE(changes.empty());
+  // Only the set is silent: rejoining while on turns en off with its event.
+  fr.gameObject().SetActive(true);
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&fr}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"en:off"}));
+  changes.clear();
+
+  de.SetGroup(nullptr);
+  de.SetIsOnWithoutNotify(true);
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&fr, &de}));
+  de.SetIsOnWithoutNotify(false);  // no group, so nothing refuses it
+  EXPECT_EQ(TogglesOn(), (std::vector<Toggle*>{&fr}));
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui::test
